When a test starts a program by bare name and passes its own environment, the name is looked up on the PATH of the test process, and the PATH in the passed environment is ignored. A test that puts a directory of stand-in tools first on the child's PATH therefore still starts the system tool, while anything the child launches by name would find the stand-in.

Look the name up on the PATH of the given environment first. If that environment has no PATH, or the program is not there, keep today's lookup. Names containing a slash must work as before.

The constructor passes `argv[0]` straight to `posix_spawnp` and passes the given environment separately as `envp`. The two do not meet: `posix_spawnp` resolves a name without a slash against the PATH of the calling process, and `envp` only becomes the environment of the program once it has been found. So a caller can control what the child sees, but has no say in which program the child is, short of writing out a path.

This matters because callers do use bare names with an environment of their own. The camera pan test, for example, runs `import` through `Subprocess::Run` with the result of its `Env()` helper. If such an environment ever carries a different PATH from the test process, the first program and the programs it launches are found by different rules, and nothing signals the mismatch.

Take `argv` as `{"import", "-window", "root"}` and an environment containing `PATH=/tmp/stubs:/usr/bin`, with an executable `import` in both directories, while the test process itself has `PATH=/usr/bin`. At present `posix_spawnp` receives `import` and starts `/usr/bin/import`. With the new lookup, `ProgramPath` splits the value at the colon, tests `/tmp/stubs/import` first and returns it, so the stand-in starts. The argument vector is still built from `argv`, so the child sees `import` as its own name in either case.

One alternative is to change PATH in the test process around the spawn, through `setenv`. That alters state shared by the whole process, which is unsafe if another thread reads the environment, and it would have to be undone on each way out. Starting the program through `/usr/bin/env` would also search the child's PATH, but a missing program would then look like a successful start followed by a failing exit, and `m_pid` would no longer say whether the start worked. Resolving the name beforehand avoids both problems, and `posix_spawnp` can stay, because it uses a name with a slash as a path without searching.

The fallback is deliberate. If the environment has no PATH entry, or none of its directories holds the program, `ProgramPath` returns the name unchanged and `posix_spawnp` searches as it does today. A stricter rule would refuse to start anything missing from the child's PATH, but it would break a caller that passes a minimal environment and relies on the present lookup. The price is that a misspelt stand-in directory leads quietly to the system tool, which is also what happens now.

A few PATH details need care. An empty element, as in `PATH=:/usr/bin`, conventionally means the current directory, so it becomes `.` and the candidate is `./import`; without the slash, `posix_spawnp` would search again. A directory can pass an `access` check for `X_OK`, so the helper also requires a regular file through `stat`, which is why `sys/stat.h` comes in. If the environment holds two PATH entries, the first one decides, matching the usual behaviour of `getenv`. An empty name or one containing a slash is returned at once.

One small difference remains. The helper settles on the first executable regular file, whereas a search that attempts each exec in turn may move on when a script names an interpreter that does not exist. In that case the start now fails instead of finding a later program of the same name. I accept this, since a broken script early on the PATH is better noticed than skipped. The comment at the top should mention the new search order, because it is where a reader learns how a child is started.

A test should create a temporary directory with a small executable script that prints a known word, give it the name of a common system command, and put the directory first in the PATH passed to `Run`; the output should be that word. Further cases should cover an environment without PATH, which still starts a system command, a directory or non-executable file of the same name, which is passed over, and a path with a slash, which starts exactly that file.

@@ -2,7 +2,8 @@
  * Starts a child with posix_spawnp and follows it through a pipe and its process id. ReadLine
  * moves bytes from the pipe into m_buffer and hands out whole lines, while running and Terminate
  * reap the child and keep its status in m_status. Run combines these into one call with a single
- * deadline for reading and exit.
+ * deadline for reading and exit. A program name without a slash is searched on the PATH of the
+ * child's environment first, then on the PATH of this process.
  */
 #include "support/Subprocess.h"
 
@@ -10,6 +11,7 @@
 #include <poll.h>
 #include <signal.h>
 #include <spawn.h>
+#include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -22,6 +24,38 @@
 
 namespace {
 using Clock = std::chrono::steady_clock;
+
+// A directory can pass the X_OK check too, so the file type is checked as well.
+bool IsProgram(const std::string& path) {
+    struct stat info;
+    return stat(path.c_str(), &info) == 0 && S_ISREG(info.st_mode) &&
+           access(path.c_str(), X_OK) == 0;
+}
+
+// Looks name up on the PATH in env, since posix_spawnp knows only the PATH of this process. With
+// "PATH=/a:/b" it tries "/a/name" and then "/b/name". A name that has a slash, or that is not
+// found this way, comes back unchanged, which leaves the search to posix_spawnp.
+std::string ProgramPath(const std::string& name, const std::vector<std::string>& env) {
+    if (name.empty() || name.find('/') != std::string::npos) return name;
+    const std::string prefix = "PATH=";
+    for (const auto& entry : env) {
+        if (entry.compare(0, prefix.size(), prefix) != 0) continue;
+        size_t begin = prefix.size();
+        for (;;) {
+            const size_t end = entry.find(':', begin);
+            std::string dir = entry.substr(begin, end - begin);
+            // An empty element means the current directory. The slash in the result keeps
+            // posix_spawnp from searching again.
+            if (dir.empty()) dir = ".";
+            const std::string candidate = dir + "/" + name;
+            if (IsProgram(candidate)) return candidate;
+            if (end == std::string::npos) break;
+            begin = end + 1;
+        }
+        break;  // as with getenv, the first PATH entry counts
+    }
+    return name;
+}
 
 // The pointers borrow from the strings in v, so v must outlive the result and stay unchanged. The
 // closing nullptr is the end mark that argv and envp need.
@@ -47,8 +81,10 @@
     auto args = CStrings(argv);
     auto envp = CStrings(env);
     pid_t pid = -1;
+    // Only the file to start is resolved; the child still sees argv[0] as the caller wrote it.
+    const std::string program = ProgramPath(argv[0], env);
     const bool ok =
-        posix_spawnp(&pid, argv[0].c_str(), &actions, nullptr, args.data(), envp.data()) == 0;
+        posix_spawnp(&pid, program.c_str(), &actions, nullptr, args.data(), envp.data()) == 0;
     posix_spawn_file_actions_destroy(&actions);
     // The parent must drop its write end, or reading would not see end of file after the child
     // exits.
